When a case in the link test fails, its message is hard to read. The trace prints the first 60 bytes of the address raw, so a newline splits it, a carriage return can overwrite it, and a leading space is easy to miss. A cut address gives no sign of its real length. Nothing says what a case stands for, and several failures leave out the arguments or error lines they complain about. Failures should name the case and show its address unambiguously on one line, including when the opener's record disagrees. Which addresses are expected to pass stays as it is.

The test drives a table of addresses through `app::openLink` and compares each result with `reaches`. The table is full of awkward text on purpose: newlines, a carriage return, a zero byte, a tab, leading and trailing spaces, bytes outside ASCII. That is right for the test, but the same text goes straight into the failure output. The only thing that identifies a failing case is `SCOPED_TRACE(c.url.substr(0, 60))`, which passes the bytes on as they are.

Two entries show the trouble. For the address with a carriage return between `a` and `b`, the present trace contains that carriage return, so a terminal may draw the `b` over the start of the line. For the address with a newline after its `a`, the trace breaks in two, and the second line, `rm -rf ~`, looks like output from something else. In both cases the byte that matters is the one the reader cannot see.

The cut at 60 bytes has its own problem. The long entry is 20 bytes of address followed by 100000 times `a`, which makes 100020 bytes. The present trace shows the 20 bytes and 40 letters, and nothing says that anything was left out. It reads like a harmless short address that was refused for no reason, when its length is the whole point of the case.

The table also does not say why an entry is there. One entry has a trailing comment, "legal characters, one argument"; the others have to be worked out from the text. A comment does not reach the test output anyway. I want that purpose to be data, so I give `Case` a `what` field as its first member and fill it for all entries. The one comment then turns into the name of its case and is no longer needed beside it.

For the text itself I add a small helper, `printable`, which puts quotes around a string and writes each byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. A quote or backslash inside the text gets a backslash in front, so the closing quote is never in doubt. The carriage return entry then ends in `a\x0db"`, and because there are always two digits, the final `b` is clearly a letter of the address. Leading and trailing spaces stay spaces, but the surrounding quotes make them visible.

A string longer than the limit is cut, and its full length follows. With the default of 80 bytes, the long entry shows its 20 bytes of address, 60 letters, the closing quote and then `... (100020 bytes)`. I raise the figure from 60 to 80 because the two entries that contain the canary path start with about 30 bytes before the path even begins, and a typical temporary folder then probably fits. If it does not, the name of the case still identifies it.

I could lean on the test library's own value printer, which already escapes strings when an equality check fails. It does not shorten a string of 100020 bytes in the way I want, though, and it would not give me the length next to the cut. A helper of some twenty lines, beside the others at the top of the test, is easier to follow than bending a general printer. Printing the whole address in hex, as the fake opener does for its record, would be unambiguous as well, but nobody can read it at a glance.

The checks on the error lines need the same care. The check that a refusal line holds no newline, carriage return or zero byte streams `errors[0]` raw, so when it fails it prints the very character it objects to. With `printable` that character shows up as an escape. Here a cut at 80 bytes would be wrong, since the offending byte could lie further along. The test already requires the line to be shorter than 300 bytes, so I name that number `kMaxErrorLine` and use it both for the check and as the limit for showing the line. Any line of permitted length is therefore shown whole, and the length check now shows the start of a line that breaks the bound.

Two checks say less than they know. `ASSERT_EQ(errors.size(), 1u)` gives only the counts, so with two lines the reader cannot tell which one is the surplus. The check for accepted addresses streams `errors.front()` and so hides any line after the first. Both get the full list through a second overload of `printable` for a vector of strings, which puts each entry on a line of its own and says "none" for an empty vector. `LogRecorder::errors()` returns a copy of the recorded lines, so using them in a message is safe.

The record of the opener has the same weakness. `ASSERT_EQ(c.args.size(), 1u)` fails with "exactly one argument", but does not show the arguments that did arrive, and these are what tells a split address from an empty call. I add them to the message. The check on open files names the file `f`, but not the call it belongs to, so it now also gives the address from `c.args[0]`. That index is safe at this point, because the assertion just before it has already required exactly one argument.

At the end, `EXPECT_EQ(got, want)` compares two sorted lists. When it fails, the reader has to find the difference by eye and then look the address up in the table. I keep that check and add a loop after it that counts each case's address in `got`: one for an address that should arrive, zero for one that should not. Its message carries the case's label, so a missing or unexpected address is named directly.

This loop cannot fail while the list comparison holds. The addresses in the table are all different, so if `got` equals `want`, every accepted address occurs once and every refused one not at all. The list comparison still has its own value, because it also catches an argument that matches no entry, for example one that was altered on the way. The count uses `std::count` and the lines above already use `std::sort`, so I include `<algorithm>` directly.

Because the trace and the count both need the name and the address together, I put that in a `label()` member on `Case`. The struct remains an aggregate, so the brace initialisers still work with the name in front. The trace adds whether the address is to be opened or refused, which saves the reader from decoding a bare true or false. The arguments to `openLink` are still the raw `c.url`, so escaping affects only what is shown and never what is tested.

The addresses, their order and their expected results stay exactly as they are. That matters most for the entry with the zero byte, whose explicit length of 25 covers 20 bytes of address, the zero byte and four more characters. What the test should pin down is unchanged for the program, and the new count only says more precisely which case went astray. To try the messages out, flipping one `reaches` value locally for the carriage return entry and one for the long entry should produce a one-line label for each.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +28,42 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+// How much of an address a failure message shows.
+constexpr size_t kShownBytes = 80;
+// Every refusal line is shorter than this, so messages can show it whole.
+constexpr size_t kMaxErrorLine = 300;
+
+// `text` as a failure message shows it: quoted, on one line, bytes other than
+// printable ASCII as \xNN; a long one is cut to `shown` bytes and followed by
+// its full length.
+std::string printable(const std::string& text, size_t shown = kShownBytes) {
+    const char* hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text.substr(0, shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The same for a list, each entry on a line of its own.
+std::string printable(const std::vector<std::string>& texts, size_t shown = kShownBytes) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& t : texts)
+        out += "\n  " + printable(t, shown);
     return out;
 }
 
@@ -104,54 +141,57 @@
     ASSERT_TRUE(core::log::openTrace((gameFiles / "trace.jsonl").string()));
 
     struct Case {
+        std::string what; // names the case in failure messages
         std::string url;
         bool reaches;
+        std::string label() const { return what + ": " + printable(url); }
     };
     const std::vector<Case> cases = {
-        {"https://example.com/privacy", true},
-        {"http://example.com", true},
-        {"https://example.com/a?b=c&d=e#f", true},
-        {"https://example.com/$(touch$IFS" + canary.string() + ")", true}, // legal characters, one argument
-        {"https://example.com/%41%2f", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"http://x; rm -rf ~", false},
-        {"$(id)", false},
-        {"https://example.com/`touch$IFS" + canary.string() + "`", false},
-        {"https://example.com/\"quoted\"", false},
-        {"https://example.com/a\nrm -rf ~", false},
-        {"https://example.com/a\rb", false},
-        {"-e https://example.com", false},
-        {"--help", false},
-        {"https://example.com/" + std::string(100000, 'a'), false},
-        {std::string("https://example.com/\0; id", 25), false},
-        {"HTTP://example.com", false},
-        {" https://example.com", false},
-        {"https://example.com ", false},
-        {"\thttps://example.com", false},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"https:example.com", false},
-        {"https://example.com/\x7f", false},
-        {"https://ex\xc3\xa4mple.com", false},
-        {"https://example.com/%zz", false},
-        {"https://example.com/a{b}|c\\d^e", false},
-        {"", false},
+        {"https page", "https://example.com/privacy", true},
+        {"http host alone", "http://example.com", true},
+        {"query and fragment", "https://example.com/a?b=c&d=e#f", true},
+        {"legal characters, one argument", "https://example.com/$(touch$IFS" + canary.string() + ")", true},
+        {"percent escapes", "https://example.com/%41%2f", true},
+        {"javascript scheme", "javascript:alert(1)", false},
+        {"file scheme", "file:///etc/passwd", false},
+        {"semicolon and spaces after the host", "http://x; rm -rf ~", false},
+        {"no scheme", "$(id)", false},
+        {"backticks in the path", "https://example.com/`touch$IFS" + canary.string() + "`", false},
+        {"double quotes in the path", "https://example.com/\"quoted\"", false},
+        {"newline in the path", "https://example.com/a\nrm -rf ~", false},
+        {"carriage return in the path", "https://example.com/a\rb", false},
+        {"option before the address", "-e https://example.com", false},
+        {"option alone", "--help", false},
+        {"far too long", "https://example.com/" + std::string(100000, 'a'), false},
+        {"zero byte in the path", std::string("https://example.com/\0; id", 25), false},
+        {"upper-case scheme", "HTTP://example.com", false},
+        {"leading space", " https://example.com", false},
+        {"trailing space", "https://example.com ", false},
+        {"leading tab", "\thttps://example.com", false},
+        {"scheme alone", "https://", false},
+        {"path without a host", "https:///etc/passwd", false},
+        {"scheme without slashes", "https:example.com", false},
+        {"delete character in the path", "https://example.com/\x7f", false},
+        {"non-ASCII letter in the host", "https://ex\xc3\xa4mple.com", false},
+        {"broken percent escape", "https://example.com/%zz", false},
+        {"braces, bar, backslash and caret", "https://example.com/a{b}|c\\d^e", false},
+        {"empty address", "", false},
     };
     size_t accepted = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.substr(0, 60));
+        SCOPED_TRACE(c.label() + (c.reaches ? ", to be opened" : ", to be refused"));
         log.clear();
         EXPECT_EQ(app::openLink(c.url), c.reaches);
         accepted += c.reaches;
         const auto errors = log.errors();
         if (c.reaches) {
-            EXPECT_TRUE(errors.empty()) << errors.front();
+            EXPECT_TRUE(errors.empty()) << "error lines:" << printable(errors, kMaxErrorLine);
         } else {
-            ASSERT_EQ(errors.size(), 1u);
+            ASSERT_EQ(errors.size(), 1u) << "error lines:" << printable(errors, kMaxErrorLine);
             // One plain line of bounded length, whatever the address held.
-            EXPECT_EQ(errors[0].find_first_of(std::string("\n\r\0", 3)), std::string::npos) << errors[0];
-            EXPECT_LT(errors[0].size(), 300u);
+            EXPECT_EQ(errors[0].find_first_of(std::string("\n\r\0", 3)), std::string::npos)
+                << "not one plain line: " << printable(errors[0], kMaxErrorLine);
+            EXPECT_LT(errors[0].size(), kMaxErrorLine) << "too long: " << printable(errors[0]);
         }
     }
 
@@ -159,10 +199,11 @@
     core::log::closeFiles();
     std::vector<std::string> got;
     for (const OpenerCall& c : calls) {
-        ASSERT_EQ(c.args.size(), 1u) << "exactly one argument";
+        ASSERT_EQ(c.args.size(), 1u) << "exactly one argument, but the opener got:" << printable(c.args);
         got.push_back(c.args[0]);
         for (const std::string& f : c.openFiles)
-            EXPECT_EQ(f.find(gameFiles.string()), std::string::npos) << "the opener was handed " << f;
+            EXPECT_EQ(f.find(gameFiles.string()), std::string::npos)
+                << "the opener was handed " << f << " along with " << printable(c.args[0]);
     }
     std::vector<std::string> want;
     for (const Case& c : cases)
@@ -170,6 +211,10 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // The same case by case, so that a failure names the one that went astray.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.url), c.reaches ? 1 : 0)
+            << "times the opener got " << c.label();
     EXPECT_FALSE(fs::exists(canary)) << "an address was run as a command";
 }
 
